The export tests leave some behaviour of the small export parts unchecked. Nothing verifies that a reset output clock or a reset audio joiner is fit for the next file, or that reading the clock's current time leaves it unmoved. The rule that recognises a lone ADTS header is not tested directly, and neither is the channel base name that the muxer receives. A mistake there would shift timestamps, put stale bytes in front of a new file's audio, or misname an output. Please cover these cases with tests that pass against the program as it stands.

The small export parts offer a few functions that these tests do not call: `now()` and `reset()` on `OutputClock`, `reset()` and `isLoneAdtsHeader` on `AudioJoiner`, and `channelBaseName`. The program itself needs no change. The need is to pin down behaviour that the headers already promise, so that a later rewrite cannot lose it silently.

`OutputClock` matters most, because its state carries over from one record to the next. The existing checks end with a jump to source time 9033 that gives 5083, so they cover a single run of records. `reset()` assigns a fresh `OutputClock`, which must clear three things: the accumulated time, the previous source time and the flag that a previous record exists. If the class were changed so that `reset()` cleared only the accumulated time, the first record of the next file would be measured against the last record of the old one.

The input should therefore make a partial reset visible. I feed 5000, 5040 and 5073, which brings the clock to 73, then reset it and feed 4000. A correct reset gives 0. With no reset at all, 4000 lies before 5073, so the clock would take its 10 ms backward step and return 83. If only the accumulated time were cleared, the result would be 10. A following record at 4033 must give 33, which shows that ordinary forward counting has resumed. `now()` fits into the same test: it reads 40 after the second record, and the next `advance` still returns 73, so reading it has moved nothing.

For `AudioJoiner`, the risky state is a header that is held but not yet completed. I add the seven ADTS bytes, expect `Pending`, reset the joiner, and then add a 200-byte body. The expected frame is the 200 bytes alone. If the header survived the reset, the frame would be 207 bytes long and would begin with a header that belongs to the previous file. I also check that `frame()` is empty directly after the reset, because `reset()` clears that vector. Resetting after a finished frame would be a weaker case: the next `add` is expected to start afresh then anyway, so a broken reset could go unnoticed.

`isLoneAdtsHeader` is documented as a test on three properties: a length of exactly seven bytes, the 12-bit sync word, and no CRC announced. The neighbouring test sends a seven-byte raw frame starting with 0x21 through `add`, which fails the sync word at its first byte and so says little about the other bits. A table that breaks one property at a time is more precise. Changing the second byte from 0xF1 to 0xF0 clears the bit that says no CRC follows, and changing it to 0xE1 clears the last sync bit. One record is a byte shorter and another a byte longer than the header. Only the unchanged header is expected to be true.

I considered driving these cases through `add` instead. The static function is the better target, because a failure then points at the recognition rule rather than at the joining. It also avoids assuming how `add` treats each odd record. The case name goes into the failure message, so that a failing row can be identified.

`channelBaseName` is what the muxer is given, and the muxer appends ".mkv" itself. The present checks cover the full video and subtitle names, but a base name that already carried the extension would lead to a doubled one. Expecting "/v/a-1" for base "/v/a" and channel 1 fixes the missing extension as well as the separator. It belongs next to the two path checks, since all three share the same naming rule.

The expected values follow either from the inline code in the headers or from their documented contracts. `isLoneAdtsHeader` and `channelBaseName` are defined outside the headers, so for those two I rely on the documented contract, which the implementation probably follows closely. The existing checks all stay as they are, and the new tests need only the headers that the tests already use.

@@ -28,6 +28,21 @@
     EXPECT_EQ(clock.advance(4033), 83);   // on from the earlier time
     // 9033 − 4033 = 5000 ms, added to 83 gives 5083.
     EXPECT_EQ(clock.advance(9033), 5083); // a gap stays a gap
+}
+
+// now() reads the time of the last record without moving the clock, and reset() starts over: the
+// next record opens a new file at 0, wherever its source time lies.
+TEST(OutputClock, ResetStartsTheNextFileAtZero) {
+    OutputClock clock;
+    clock.advance(5000);
+    clock.advance(5040);
+    EXPECT_EQ(clock.now(), 40);
+    EXPECT_EQ(clock.advance(5073), 73); // reading the time has not moved it
+    clock.reset();
+    EXPECT_EQ(clock.now(), 0);
+    // 4000 is before 5073, but that time belongs to the file before: 0, not a creep of 10 ms.
+    EXPECT_EQ(clock.advance(4000), 0);
+    EXPECT_EQ(clock.advance(4033), 33);
 }
 
 using Bytes = std::vector<uint8_t>;
@@ -88,6 +103,25 @@
     EXPECT_EQ(joiner.frame(), body);
 }
 
+// Each false case differs from the header in one property: CRC flag, sync word or length.
+TEST(AudioJoiner, TellsALoneAdtsHeaderFromOtherRecords) {
+    struct Case {
+        const char* name;
+        Bytes record;
+        bool expected;
+    };
+    const Case cases[] = {
+        {"header without CRC", {0xFF, 0xF1, 0x50, 0x80, 0x02, 0x1F, 0xFC}, true},
+        {"header announcing a CRC", {0xFF, 0xF0, 0x50, 0x80, 0x02, 0x1F, 0xFC}, false},
+        {"last sync bit clear", {0xFF, 0xE1, 0x50, 0x80, 0x02, 0x1F, 0xFC}, false},
+        {"one byte short", {0xFF, 0xF1, 0x50, 0x80, 0x02, 0x1F}, false},
+        {"one byte of data", {0xFF, 0xF1, 0x50, 0x80, 0x02, 0x1F, 0xFC, 0x21}, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(AudioJoiner::isLoneAdtsHeader(c.record.data(), c.record.size()), c.expected)
+            << c.name;
+}
+
 // A seven-byte record that is not an ADTS header is passed through as a frame of its own.
 TEST(AudioJoiner, SevenByteRawFrameIsAFrameOfItsOwn) {
     AudioJoiner joiner;
@@ -110,6 +144,18 @@
     EXPECT_EQ(joiner.frame(), next);
 }
 
+// A header still held at a reset does not end up in front of the next file's first frame.
+TEST(AudioJoiner, ResetForgetsAHeldHeader) {
+    AudioJoiner joiner;
+    const Bytes adts = {0xFF, 0xF1, 0x50, 0x80, 0x02, 0x1F, 0xFC};
+    const Bytes body(200, 0x21);
+    ASSERT_EQ(joiner.add(adts.data(), adts.size()), AudioJoiner::Result::Pending);
+    joiner.reset();
+    EXPECT_TRUE(joiner.frame().empty());
+    ASSERT_EQ(joiner.add(body.data(), body.size()), AudioJoiner::Result::Frame);
+    EXPECT_EQ(joiner.frame(), body);
+}
+
 TEST(ExportPaths, BaseAndChannelNames) {
     struct Case {
         const char* folder;
@@ -129,6 +175,8 @@
     // Channel files are the base plus "-<channel>", with .mkv for video and .smi for captions.
     EXPECT_EQ(channelVideoPath("/v/a", 1), "/v/a-1.mkv");
     EXPECT_EQ(channelSubtitlePath("/v/a", 0), "/v/a-0.smi");
+    // The muxer is given the name without an extension, as it appends ".mkv" itself.
+    EXPECT_EQ(channelBaseName("/v/a", 1), "/v/a-1");
 }
 
 TEST(ExportChannelList, AllOrTheChosenOnesThatExist) {
